On the Other settings page, a CardDAV port such as 0, 70000 or an empty field is accepted without comment. The address goes blank, the copy button turns grey, and saving quietly keeps the stored port while the field still shows the rejected text. Mail programs depend on this port, so users should see what happens. While CardDAV is enabled, an invalid port should show a warning mark beside the field. When the user finishes editing with an invalid port, the last loaded port should return. Valid ports, the saved result and the positions of the existing controls should stay unchanged.

The port field's validator accepts any text of up to five digits, so "0", "70000" and the empty string can all be typed. The range 1..65535 is tested later, once in ReadCardDav and once in UpdateCardDav. When the test fails, ReadCardDav leaves the port of the `stored` setting alone, while UpdateCardDav clears the address field and disables the copy button. Neither function changes the text of the port field itself, so the text that was rejected stays there as if it had been accepted.

A concrete input shows the mismatch. Suppose the page is loaded with the box on and port 6266, and the user replaces the text with "70000". `toInt` succeeds, but 70000 is greater than 65535, so `valid` is false, the address becomes empty and the copy button is disabled. If ReadCardDav is then called with a stored port of 6266, it returns 6266. The field says 70000, the setting says 6266, and nothing on the page connects the two.

This matters because mail programs keep the port in every book's address and saved log-in. A user who believes the port is now 70000 would configure a client with a number that the server never uses. The fallback to the stored port is sensible and should stay. What is missing is a sign that the fallback is about to happen, and a field that shows the port actually in force once editing is over.

I want two behaviours that complement each other. While the user types, a warning mark beside the field says that the current text is not usable. When editing finishes and the text is still invalid, the field goes back to the port that LoadCardDav last put there. The mark alone would leave the field and the setting in disagreement, and the restoration alone would replace the user's text without any earlier hint.

Tightening the validator looks like the simpler route, but it does not solve the problem. A pattern limited to 1..65535 would still have to allow the empty string as an intermediate state, and it would swallow the fifth digit of 70000 without explanation, leaving 7000 in the field. That is a valid port which the user did not ask for, and it would be saved. I prefer to let the text be typed and to judge it openly.

The choice of port to restore needs the same care. Remembering the most recent valid text is tempting, because UpdateCardDav sees every change. Typing 70000 into an empty field, however, passes through 7, 70, 700 and 7000, all of which are valid, so that approach would restore 7000. I therefore record the port only in LoadCardDav. As long as the dialog reads back over the same setting it loaded, which is probably the case, the restored port equals the one that ReadCardDav falls back to today, and the saved result does not change.

Both the mark and the restoration depend on the validity rule, which already exists twice with a comment asking the reader to trust that the copies agree. A third copy would be a poor start, so I move the rule into one helper, PortOf, that returns an optional port. ReadCardDav assigns the port when there is one, and UpdateCardDav derives the address, the mark and the copy button from the same value. The text "8080" still gives port 8080 and an address with 8080 in it.

For the moment of restoration I use QLineEdit's `editingFinished` signal. It fires on Enter and when the field loses the focus, even when the user merely switches to another window, but not for each keystroke. It also does not fire for a programmatic `setText`, so code that sets the field to "0" and then reads the page still sees the invalid text and the existing fallback. In the example above, pressing Enter on "70000" puts "6266" back, and the resulting text change refreshes the address and hides the mark.

One ordering detail in UpdateCardDav needs attention. It currently parses the text first and then calls `setEnabled` on the port field. Disabling a widget that holds the focus moves the focus away, which can now finish the editing, restore the port and run UpdateCardDav again inside the outer call. The outer call would then continue with its stale parse result and blank the address that the inner call had just filled in. Enabling or disabling the field first and reading the text afterwards avoids this.

The mark is the style's standard warning icon in a QLabel. I choose an icon over a coloured field because it does not rely on colour perception, and it needs no colour values that must suit light and dark themes. It also needs no new language text, which this change could not supply on its own. The label has an object name and is looked up through the group box, so the class's public set of controls stays as it is. The port is not in use while the box is off, so the mark appears only when the box is on.

In LayOut the mark takes the next position in the port row, 16 pixels wide, after the 70-pixel field. The row height is already fixed by the port label and the field, so the mark does not make the row taller, and the call to `NewRow` that follows returns to the left margin as before. The existing controls therefore keep their rectangles, whether the mark is hidden or shown. The port row also stays narrower than the address row, whose field alone is at least 120 pixels wide, so the mark does not ask for more page width.

Two small cases remain. If editing finishes before any setting has been loaded, there is no recorded port, and the field is left alone. If LoadCardDav is ever given a port outside the range, restoring would write that same number again, and the mark would stay visible while the box is on. The settings record states that such values are read as the default port, so this should be rare, and I see no reason to invent a different port here.

A test should load port 6266 with the box on, enter "70000", and check that the mark is not hidden and the address is empty. After Enter, the field should read "6266", the address should contain that port and the mark should be hidden. The same sequence with "0" and with an empty field covers the other invalid inputs, and 1 and 65535 pin down the accepted bounds. It is also worth switching the box off while the port field has the focus and holds "70000", because that exercises the nested update, and checking that a valid 8080 survives Enter.

@@ -2,8 +2,10 @@
  * Builds the Other settings page: two option check boxes and a CardDAV group whose port field,
  * read-only address field and copy button follow the enable box and the port text. LoadCardDav
  * fills the controls from a setting, and ReadCardDav reads them back over a stored one.
- * UpdateCardDav runs on load and on every change of the box or the port text, keeping the address
- * and the enabled states in step. LayOut and MinimumWidth place the controls by hand in pixels.
+ * UpdateCardDav runs on load and on every change of the box or the port text, keeping the address,
+ * the warning mark beside the port and the enabled states in step. A port that is still invalid
+ * when its editing finishes gives way to the one loaded last. LayOut and MinimumWidth place the
+ * controls by hand in pixels.
  */
 #include "OtherConfigPageFrame.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DialogFont.h"
 
@@ -23,8 +28,40 @@
 
 const char* const kSection = "TOtherConfigPageFrame";
 constexpr int kPortFieldWidth = 70;
+constexpr int kPortWarningSize = 16;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// Object name of the mark beside the port field, by which UpdateCardDav and LayOut find it.
+const char* const kPortWarning = "CardDavPortWarning";
+// Dynamic property of the port field: the port that LoadCardDav put there last.
+const char* const kLoadedPort = "LoadedPort";
 
 QString UrlOf(int port) { return QString("http://127.0.0.1:%1/").arg(port); }
+
+// The port that `text` stands for, or nothing when it is not a number from kMinPort to kMaxPort.
+std::optional<int> PortOf(const QString& text) {
+  bool ok = false;
+  int port = text.toInt(&ok);
+  if (!ok || port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Adds the warning mark, hidden until UpdateCardDav finds the port invalid.
+void AddPortWarning(QWidget* parent) {
+  QLabel* warning = new QLabel(parent);
+  warning->setObjectName(kPortWarning);
+  QIcon icon = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+  warning->setPixmap(icon.pixmap(kPortWarningSize, kPortWarningSize));
+  warning->hide();
+}
+
+// Puts the loaded port back into a field whose text is not a valid port. Before the first load
+// there is nothing to put back, and the text stays.
+void RestorePort(QLineEdit* field) {
+  if (PortOf(field->text())) return;
+  QVariant loaded = field->property(kLoadedPort);
+  if (loaded.isValid()) field->setText(QString::number(loaded.toInt()));
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
   cbCardDavEnabled = new QCheckBox(LangText(kSection, "CardDavEnabled"), grpCardDav);
   lblCardDavPort = new QLabel(LangText(kSection, "CardDavPort"), grpCardDav);
   edtCardDavPort = new QLineEdit(grpCardDav);
-  // The validator allows up to five digits, so 0 and 65536..99999 can still be typed; the 1..65535
-  // range is checked wherever the value is used.
+  AddPortWarning(grpCardDav);
+  // The validator allows up to five digits, so 0 and 65536..99999 can still be typed; PortOf checks
+  // the range, and the warning mark shows while the text fails that check.
   edtCardDavPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edtCardDavPort));
   lblCardDavUrl = new QLabel(LangText(kSection, "CardDavUrl"), grpCardDav);
   edtCardDavUrl = new QLineEdit(grpCardDav);
@@ -50,6 +88,8 @@
                  lblCardDavUrl, edtCardDavUrl, btnCopyCardDavUrl, lblCardDavNote});
   connect(edtCardDavPort, &QLineEdit::textChanged, this, [this] { UpdateCardDav(); });
   connect(cbCardDavEnabled, &QCheckBox::toggled, this, [this] { UpdateCardDav(); });
+  // Emitted on Enter and when the focus moves to another control, not for each typed digit.
+  connect(edtCardDavPort, &QLineEdit::editingFinished, this, [this] { RestorePort(edtCardDavPort); });
   connect(btnCopyCardDavUrl, &QPushButton::clicked, this, [this] {
     // Copies whatever the address field shows, which is empty while the port is invalid.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(edtCardDavUrl->text());
@@ -58,6 +98,9 @@
 
 void TOtherConfigPageFrame::LoadCardDav(const TCardDavSetting& setting) {
   cbCardDavEnabled->setChecked(setting.Enabled);
+  // Only a loaded port is remembered: typing 70000 passes through the valid 7000, which must not
+  // become the port to go back to.
+  edtCardDavPort->setProperty(kLoadedPort, setting.Port);
   edtCardDavPort->setText(QString::number(setting.Port));
   // Called directly so the dependent controls match the loaded setting whichever change signals
   // the two setters did or did not emit.
@@ -70,25 +113,24 @@
   // it.
   TCardDavSetting setting = stored;
   setting.Enabled = cbCardDavEnabled->isChecked();
-  bool ok = false;
-  int port = edtCardDavPort->text().toInt(&ok);
-  if (ok && port >= 1 && port <= 65535) setting.Port = port;
+  if (std::optional<int> port = PortOf(edtCardDavPort->text())) setting.Port = *port;
   return setting;
 }
 
 void TOtherConfigPageFrame::UpdateCardDav() {
   bool on = cbCardDavEnabled->isChecked();
-  bool ok = false;
-  int port = edtCardDavPort->text().toInt(&ok);
-  // The same validity rule that ReadCardDav applies.
-  bool valid = ok && port >= 1 && port <= 65535;
+  // Disabling the field while it has the focus finishes its editing, which may put the loaded port
+  // back and run this function again. The text is therefore read only afterwards.
   edtCardDavPort->setEnabled(on);
+  std::optional<int> port = PortOf(edtCardDavPort->text());
+  // With the box off the port is not in use, so an invalid one is not marked.
+  grpCardDav->findChild<QLabel*>(kPortWarning)->setVisible(on && !port);
   // The address is cleared only for an invalid port; with the box off it stays visible but
   // disabled.
-  edtCardDavUrl->setText(valid ? UrlOf(port) : QString());
+  edtCardDavUrl->setText(port ? UrlOf(*port) : QString());
   edtCardDavUrl->setEnabled(on);
   // The copy button needs both the box on and a valid port.
-  btnCopyCardDavUrl->setEnabled(on && valid);
+  btnCopyCardDavUrl->setEnabled(on && port);
 }
 
 int TOtherConfigPageFrame::MinimumWidth() {
@@ -114,6 +156,8 @@
   inner.SetRowHeight(std::max(HintSize(lblCardDavPort).height(), HintSize(edtCardDavPort).height()));
   ApplyRect(lblCardDavPort, inner.Place(labels));
   ApplyRect(edtCardDavPort, inner.Place(kPortFieldWidth));
+  // The mark has its place whether or not it shows, so nothing moves when it appears.
+  ApplyRect(grpCardDav->findChild<QLabel*>(kPortWarning), inner.Place(kPortWarningSize));
   inner.NewRow();
   int button = HintSize(btnCopyCardDavUrl).width();
   // The address field takes what remains after the margins, labels, button and two gaps, and never
